The throughput card measures the streams against the USB 2.0 ceiling, but its figures cannot be taken out of it. Anyone who wants to compare two runs or send a result has to retype the numbers or take a screenshot.

Right-clicking the card should open a menu that copies the displayed figures, either as a readable text table with the peak line below it, or in a form that pastes into spreadsheet cells. Both entries should be greyed out until a sample has counted. The card's heading should have a tooltip that mentions the menu. The card's look stays as it is.

The card exists to produce a measurement, yet the measurement ends on the screen. `refresh()` writes the figures into labels, and the labels come from `plainTextLabel`, which shows plain text and is not set up for selection here. The accessors `text()` and `footer()` can read the displayed values back, but they serve code and not the person in front of the card. So the data is already available as strings, and what is missing is a way for the user to get hold of it.

I want the copy to contain what the card displays, not what the meter holds at that moment. The comment at the top of the file already draws this line: `text()` and `footer()` report what is displayed. Building the copy from these two functions keeps that promise, and it also means that I do not repeat the rounding or the rule for dashes. A helper, `shownTable`, collects the column titles and the three rows into lists of fields, and everything else only formats that table.

One thing gets lost when the figures leave the card, namely the unit. On the card it stands in the heading, "Băng thông I/O (Mbps)", which is not part of the table. I therefore put "Mbps" into the corner field above the row names, which would otherwise be empty. A pasted table then still says what its numbers mean, even when it is separated from the footer.

Two formats are worth having because the two destinations need different things. A message or a note needs columns that line up, so `alignedText` pads the names on the right and the figures on the left to the widest field of each column. A spreadsheet needs a tab between fields, because padding with spaces would put the whole line into one cell. One compromise format would serve one of the two badly, so the menu has two entries. The text form also carries the footer with its verdict, while the spreadsheet form holds just the table.

As an example, take a total row that shows 281.2, 190.0, 250.5 and 287.5 on a Vietnamese interface. At present a right-click on the card offers nothing of its own, and the numbers have to be typed out. With the new entries, the spreadsheet form gives the line "Tổng", "281.2", "190.0", "250.5", "287.5" with a tab between the fields. In the text form "Tổng" is padded to the ten characters of "TX màn+trỏ", and each figure follows after two spaces, right-aligned in its column.

With that peak, the last line of the text form reads "Đỉnh tổng 287.5 / ~300.0 Mbps (USB 2.0) ✓ còn dư", because `footer()` joins the peak text and the verdict. `alignedText` ends each line with a line break, so the footer can simply be appended and lands on a line of its own.

For the entry point I prefer a context menu to a third icon button in the header. A button would alter the appearance of a card of fixed width and would need a glyph that the kit may not have. A context menu leaves the layout alone, but it is easy to miss, so the heading gets a tooltip that mentions it. I do not add a keyboard shortcut: the card is an overlay in a workspace, and claiming a copy shortcut there could compete with whatever has the focus.

Qt offers `Qt::ActionsContextMenu`, which would show the widget's actions with no further code. It runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the card were destroyed while that menu is open, the parent would delete an object that lives on the stack. The controller's `toggleThroughput` opens and closes this card, and I do not want to depend on every route to it being blocked while a menu is up. So I use `Qt::CustomContextMenu`, create the menu on the heap, call `popup()` and let `Qt::WA_DeleteOnClose` clean it up.

Because `popup()` returns at once, samples keep arriving while the menu is open and the labels keep changing. The text is therefore assembled when an entry is chosen, not when the menu opens. `addCopyAction` takes a function for this purpose and calls it in the handler of `triggered`, so the clipboard receives the figures displayed at that moment. The handler uses the card as its context object, and the actions are children of the card, so neither can outlive it.

The row names and column titles are captured by value from the constructor's `titles` and `names`. The alternative is to look them up again through `app::tr` when copying. That would go wrong if the language changed while the card is open, since the labels would still show the old words and the copy would have the new ones. Capturing the lists keeps the copied headings identical to the ones the card was built with.

Before a sample has counted there is nothing worth copying: the total has no peak, and the footer is only a hint to start a stream. `refresh()` already has exactly this condition in `peak`, which it uses to show or hide the verdict, so I enable the copy entries from the same value. After a reset the entries become disabled again with the refresh that clears the peak. Greying them out seems better than hiding them, because the menu then still tells the user that copying will be possible.

This ties the actions to the order of construction. `refresh()` goes through `actions()`, so the entries have to be added before the constructor calls it for the first time; otherwise a card without samples would start with enabled entries. The comment above the constructor lists what has to exist by then, and the actions belong in that list. The loop treats every action of the card as a copy entry, which is true today and which I state in a comment, since the header has no member to hold them separately.

Callers do not need to change, because the constructor keeps its signature and the hosts still pass a meter, a close function and a parent. One difference can be noticed: a right-click on the card is now handled by the card, whereas before it would probably have passed on to the workspace beneath. I also accept two limits. The figures use a decimal point, as on the card, so a spreadsheet set to a decimal comma has to be told so on import. The alignment counts characters, so it is only visible in a fixed-width font.

A test can find the actions by object name without opening the menu. It should check that both are disabled on a card with no counted sample and enabled after one. It should then trigger each and compare the clipboard with `text()` and `footer()`: four lines of five fields for the spreadsheet form, and the same table followed by the footer for the text form. A further check after a reset should find the two entries disabled again.

@@ -5,12 +5,20 @@
  * sample. refresh() reads the meter's three statistics and rewrites text, font and colour in the
  * existing labels. text() and footer() read those labels back, so they report what is displayed
  * and not what the meter holds now. A missing or destroyed meter is allowed throughout.
+ *
+ * A right-click opens a menu that copies the table to the clipboard, as aligned text or as
+ * tab-separated fields. The copies are built from text() and footer(), so they too hold what is
+ * displayed. refresh() enables the entries once a sample has counted.
  */
 #include "app/ui/shell/status/throughput_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -97,11 +105,65 @@
   }
 }
 
+// The displayed table as lines of fields: first the column titles, then one line per row with its
+// name in front. The corner, empty on the card, holds the unit, because the heading that names it
+// there is not copied. Every line has the same number of fields.
+QList<QStringList> shownTable(const ThroughputOverlay& card, const QStringList& titles, const QStringList& names) {
+  QList<QStringList> table;
+  table.append(QStringList{QStringLiteral("Mbps")} + titles);
+  for (int r = 0; r < names.size(); ++r) {
+    QStringList line{names[r]};
+    for (int c = 0; c < titles.size(); ++c) line.append(card.text(r, c));
+    table.append(line);
+  }
+  return table;
+}
+
+// One tab between fields, which spreadsheets split into cells when the text is pasted.
+QString tabbedText(const QList<QStringList>& table) {
+  QString out;
+  for (const QStringList& line : table) {
+    out += line.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Padded with spaces to the widest field of each column: names to the left, figures to the right
+// as on the card. The columns line up in a fixed-width font.
+QString alignedText(const QList<QStringList>& table) {
+  QList<qsizetype> widths(table.first().size(), 0);
+  for (const QStringList& line : table) {
+    for (qsizetype c = 0; c < line.size(); ++c) widths[c] = qMax(widths[c], line[c].size());
+  }
+  QString out;
+  for (const QStringList& line : table) {
+    out += line[0].leftJustified(widths[0]);
+    for (qsizetype c = 1; c < line.size(); ++c) {
+      out += QStringLiteral("  ");
+      out += line[c].rightJustified(widths[c]);
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The function is called when the entry is chosen and not when the menu opens, since samples keep
+// arriving while the menu is up. The card owns the action.
+void addCopyAction(ThroughputOverlay* card, const QString& objectName, const QString& label,
+                   std::function<QString()> text) {
+  auto* action = new QAction(label, card);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, card,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  card->addAction(action);
+}
+
 }  // namespace
 
 // meter may be null: no connection is made then, and the table shows an empty statistic. refresh()
-// writes to the cells, both footer labels and the live dot, so all of them must exist before the
-// connection and the call at the end.
+// writes to the cells, both footer labels, the live dot and the copy actions, so all of them must
+// exist before the connection and the call at the end.
 ThroughputOverlay::ThroughputOverlay(ThroughputMeter* meter, std::function<void()> close, QWidget* parent)
     : QWidget(parent), meter_(meter) {
   setObjectName(QStringLiteral("throughput-overlay"));
@@ -117,6 +179,9 @@
   auto* heading = plainTextLabel(app::tr(QStringLiteral("Băng thông I/O (Mbps)"), QStringLiteral("I/O bandwidth (Mbps)")),
                                  app::QelType::heading(13).font(), app::QelColors::textTitle(), false);
   heading->setMinimumWidth(0);
+  // Nothing else on the card points to the context menu.
+  heading->setToolTip(app::tr(QStringLiteral("Nhấp chuột phải để sao chép số liệu"),
+                              QStringLiteral("Right-click to copy the figures")));
   header->addWidget(heading, 0);
   // The colour is decided at paint time from liveDotOn(); refresh() asks for the repaint.
   liveDot_ = new Dot([this] { return liveDotOn() ? app::QelColors::accent() : app::QelColors::textMuted(); });
@@ -208,6 +273,24 @@
   // left open, and the hosts take it from sizeHint().
   setFixedWidth(kWidth);
 
+  // titles and names are captured by value, so the copies carry the words the card was built with,
+  // even if the language has changed since.
+  addCopyAction(this, QStringLiteral("throughput-copy-text"),
+                app::tr(QStringLiteral("Sao chép dạng văn bản"), QStringLiteral("Copy as text")),
+                [this, titles, names] { return alignedText(shownTable(*this, titles, names)) + footer(); });
+  addCopyAction(this, QStringLiteral("throughput-copy-sheet"),
+                app::tr(QStringLiteral("Sao chép cho bảng tính"), QStringLiteral("Copy for a spreadsheet")),
+                [this, titles, names] { return tabbedText(shownTable(*this, titles, names)); });
+  // The menu is made on the heap and shown with popup(). Qt::ActionsContextMenu would run it from
+  // the stack in a nested event loop, which is unsafe if the card is destroyed meanwhile.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(pos));
+  });
+
   if (meter_) connect(meter_, &ThroughputMeter::changed, this, &ThroughputOverlay::refresh);
   refresh();
 }
@@ -275,6 +358,10 @@
     verdict_->clear();
   }
   verdict_->setVisible(peak.has_value());
+  // The card's actions are just the two copies. Without a peak there is no measurement to copy, so
+  // they are greyed out at first and again after a reset.
+  const QList<QAction*> copies = actions();
+  for (QAction* copy : copies) copy->setEnabled(peak.has_value());
   // The dot stores no colour, so a meter that started or stopped shows only after this repaint.
   liveDot_->update();
 }
